With both the ignore-missing and warn options on, a listed file that does not exist is passed over in silence, although warn promises a warning for each line not checked. Warn about such lines by number and file name, without affecting whether the list passes.

In TakeDigest, a line whose file is missing returns early when ignoreMissing is set, before anything is counted as unreadable or reported. That is right for the verdict, but it happens whether or not warn is set. CheckOptions describes warn as giving a warning for each line that is not checked, and a passed-over line is exactly that. Someone who runs with both options cannot tell which entries were never compared.

The warning needs the line number, which Take has and TakeDigest does not receive. I could pass number into TakeDigest, but only this one branch would use it. I prefer to decide in the Digest case of Take: a missing file under ignoreMissing goes to a small PassOver function, and every other digest line goes to TakeDigest as before. The early return in TakeDigest then has no purpose and goes away. Testing digests.missing alone is enough, because InputDigests defines it as a failure where no file has the name.

Take a list whose third line names gone.txt, which does not exist, with ignoreMissing and warn set. At present TakeDigest returns and nothing is said about that line. With the change, Warn is called with 3 and "listed file does not exist, passed over: gone.txt". With ignoreMissing alone, PassOver does nothing, so the line stays silent. With warn alone, the line still reaches TakeDigest, is counted as unreadable and gets its usual error.

The checkable count still goes up before the branch, and PassOver touches no counter, so the list's result should not move. I do not tie the warning to status, since that option is about standard output and the summary, while this is a message about a single line. A test should pin the warning's line number and name with both options set, the silence without warn, and an unchanged pass or fail result in both cases. It should also confirm that a file which exists but cannot be read is still reported as a failure under ignoreMissing.

@@ -77,7 +77,10 @@
             break;
         case ListLine::Kind::Digest:
             ++counts_.checkable;
-            TakeDigest(line, digests);
+            if (options_.ignoreMissing && digests.missing)
+                PassOver(number, line);
+            else
+                TakeDigest(line, digests);
             break;
         }
     }
@@ -113,12 +116,18 @@
     }
 
 private:
+    // A listed file that does not exist, with ignoreMissing: no failure and
+    // no comparison, but a line that is not checked, which warn tells.
+    void PassOver(std::size_t number, const ListLine& line)
+    {
+        if (options_.warn)
+            Warn(number, "listed file does not exist, passed over: " + line.fileName);
+    }
+
     void TakeDigest(const ListLine& line, const InputDigests& digests)
     {
         const std::string shown = CheckedName(line.fileName, options_.charset);
         if (digests.failed || digests.results.empty()) {
-            if (digests.missing && options_.ignoreMissing)
-                return;
             ++counts_.unreadable;
             report_.Err(line.fileName + ": " + (digests.failed ? digests.reason : "No result was computed"));
             if (!options_.status)
